The lyric benchmarks measure only word-timed lyrics. The app also loads plain ".lrc" files, which have one time per line, and nothing here shows what parsing, laying out or redrawing one of those costs. A slowdown that affects only plain lyrics would go unnoticed.

Please measure all three stages for a plain 300-line lyric too, with the same text as the word-timed one so that the figures compare. Parsing should cover sing mode on and off, and redrawing should cover display types 0 to 3. The existing benchmarks must keep their names, arguments and workload.

Every benchmark here starts from `makeLrcx(300)`, which writes a `<start,300>` tag before each of the ten words in a line. Each one then passes `true` as the last argument of `parseLyricBuffer`, so the bytes are always read as ".lrcx". The layout benchmark also passes `true` for the `verbatim` parameter of `LyricLineLayout`. No run therefore reaches the plain form of a lyric at any stage.

That is a real gap, because `CLyricParser` accepts both extensions and `LyricScrollView` loads either kind of file. The two kinds also differ in the work they cause. A word-timed line is broken only between words and remembers the words of each sub-line, while a plain line has no word tags to read. A change to one path can easily leave the figures of the other untouched.

The generator is the first thing to settle. I could write a second function for plain files, but it would repeat the word table, the header tags and the time tag, and the two texts could drift apart. One function with a `wordTimed` parameter is better, because only the word tag depends on it. I rename it `makeLyric`, since `makeLrcx` would be a misleading name for something that also writes ".lrc" text.

The first line shows the effect. Today it is `[00:00.00]<0,300>我<350,300>爱` and so on, up to the tenth word. With `wordTimed` true it stays exactly that. With `wordTimed` false it becomes `[00:00.00]我爱你 唱歌的 时候love you `, which is the same text behind the same line time. The ten word tags take 95 bytes, the text takes 35, the time tag 10 and the line ending 2, so that line is 142 bytes when word-timed and 47 bytes when plain.

Those sizes matter when reading the parse results. `SetBytesProcessed` uses `file.size()`, so each throughput figure is computed from the file it actually parsed. It also means that bytes per second should not be compared directly between the two kinds, because a plain file carries far fewer bytes for the same lines. The time per iteration is the figure to compare, since both files hold 300 lines of identical text.

For the benchmark bodies, the obvious alternative is another `Arg` for the file kind. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ParseLrcx300/singMode:0` would become something else and saved results would no longer line up. It would also leave a function named after ".lrcx" measuring ".lrc". Instead, each body moves into a helper that takes `wordTimed`, and two small functions per stage call it. `BM_ParseLrcx300`, `BM_LayOut300Lines` and `BM_ScrollViewRedraw` keep their names and registrations, and the new ones are `BM_ParseLrc300`, `BM_LayOut300LrcLines` and `BM_ScrollViewRedrawLrc`.

The flag has to reach every call that depends on the file kind. In the parse and layout helpers it replaces the literal `true` given to `parseLyricBuffer`. In the layout helper it also replaces the literal given to `LyricLineLayout`, because asking for a verbatim layout of lines without word timing would measure a combination that the app probably never uses. The font and the width of `2 * (320 - 20)` stay shared, so the two layout figures differ only in the kind of lyric.

The redraw needs one more step. A word-timed line gets its length from its words, but a plain line has none until `fixLyricDurations` gives it the gap to the next line. The parse benchmark already makes that call, while the redraw setup does not. Without it, a plain line might count as finished the moment it starts, and the frame might then show no current line, depending on how the view handles a zero length. I therefore call `fixLyricDurations(view->duration())` when the lyric is plain, before the parser goes to the view.

I make that call only for plain lyrics. For word-timed ones it would probably change little, but in sing mode it also recomputes the paragraph ends, and I want the setup of the existing redraw benchmark to stay as it is. The call is outside the measured loop, so it adds nothing to the time of a frame. All four display types are registered for the plain lyric, because the view puts no restriction on which file kind a type may show, and types 2 and 3 still parse with `singMode` on.

One visible side effect concerns filters. A `--benchmark_filter` of `BM_ScrollViewRedraw` is an unanchored regular expression, so it now selects `BM_ScrollViewRedrawLrc` as well; adding a slash after the name selects only the word-timed runs. A full run also takes longer, with two more parse runs, one more layout run and four more redraw runs. I accept that, since separate figures for the two kinds are the purpose of the change.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names with their old arguments beside the new ones. For `wordTimed` true, the generated string must be byte for byte what `makeLrcx` gives today, otherwise the old series breaks. It is also worth saving one frame of the plain redraw for each type, to confirm that it shows lyric text and not an empty background. The opening comment needs to change too, because it describes the lyric as word-timed only.

@@ -1,6 +1,7 @@
-// Parsing a 300-line word-timed lyric (as loaded for every song), laying its lines out for the
-// view's width (done on every new lyric or size change), and one redraw of the scrolling lyric
-// view at 320 x 568 points, scale 2 (done 20 times a second while lyrics play).
+// Parsing a 300-line lyric (as loaded for every song), laying its lines out for the view's width
+// (done on every new lyric or size change), and one redraw of the scrolling lyric view at
+// 320 x 568 points, scale 2 (done 20 times a second while lyrics play). Each is measured for a
+// word-timed ".lrcx" lyric and for a ".lrc" lyric of the same text with one time per line.
 #include "CLyricParser.h"
 #include "LyricLineLayout.h"
 #include "LyricScrollView.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-std::string makeLrcx(int lines) {
+// A lyric of `lines` lines about four seconds apart, ten words each: with a start and a duration
+// before every word (".lrcx"), or the same text behind the line's time alone (".lrc").
+std::string makeLyric(int lines, bool wordTimed) {
     static const char *const words[] = {"我", "爱", "你 ", "唱", "歌", "的 ", "时", "候", "love ", "you "};
     std::string s = "[ti:Bench]\n[ar:Singer]\n[offset:0]\n";
     for (int i = 0; i < lines; ++i) {
@@ -29,9 +32,11 @@
         s += tag;
         for (int w = 0; w < 10; ++w)
         {
-            s += '<';
-            s += std::to_string(w * 350);
-            s += ",300>";
+            if (wordTimed) {
+                s += '<';
+                s += std::to_string(w * 350);
+                s += ",300>";
+            }
             s += words[(i + w) % 10];
         }
         s += "\r\n";
@@ -39,40 +44,58 @@
     return s;
 }
 
-void BM_ParseLrcx300(benchmark::State &state) {
-    const std::string file = makeLrcx(300);
+void parseLyric300(benchmark::State &state, bool wordTimed) {
+    const std::string file = makeLyric(300, wordTimed);
     for (auto _ : state) {
         CLyricParser p;
         p.singMode = state.range(0) != 0;
-        p.parseLyricBuffer(file.data(), std::int64_t(file.size()), true);
+        p.parseLyricBuffer(file.data(), std::int64_t(file.size()), wordTimed);
         p.fixLyricDurations(300 * 4000);
         benchmark::DoNotOptimize(p.lines.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+void BM_ParseLrcx300(benchmark::State &state) {
+    parseLyric300(state, true);
+}
 BENCHMARK(BM_ParseLrcx300)->Arg(0)->Arg(1)->ArgName("singMode");
 
-void BM_LayOut300Lines(benchmark::State &state) {
-    const std::string file = makeLrcx(300);
+void BM_ParseLrc300(benchmark::State &state) {
+    parseLyric300(state, false);
+}
+BENCHMARK(BM_ParseLrc300)->Arg(0)->Arg(1)->ArgName("singMode");
+
+void layOut300Lines(benchmark::State &state, bool wordTimed) {
+    const std::string file = makeLyric(300, wordTimed);
     CLyricParser p;
-    p.parseLyricBuffer(file.data(), std::int64_t(file.size()), true);
+    p.parseLyricBuffer(file.data(), std::int64_t(file.size()), wordTimed);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(32);  // 16 points at scale 2
     for (auto _ : state) {
         int subLines = 0;
         for (const auto &line : p.lines) {
-            LyricLineLayout layout(line.get(), font, 2 * (320 - 20), true);
+            LyricLineLayout layout(line.get(), font, 2 * (320 - 20), wordTimed);
             subLines += layout.subLineCount();
         }
         benchmark::DoNotOptimize(subLines);
     }
 }
+
+void BM_LayOut300Lines(benchmark::State &state) {
+    layOut300Lines(state, true);
+}
 BENCHMARK(BM_LayOut300Lines)->Unit(benchmark::kMillisecond);
 
+void BM_LayOut300LrcLines(benchmark::State &state) {
+    layOut300Lines(state, false);
+}
+BENCHMARK(BM_LayOut300LrcLines)->Unit(benchmark::kMillisecond);
+
 // One frame of the view as the window draws it (background, lines, shadows, the edge mask), at
-// a position inside a line of the 300-line lyric, for each display mode.
-void BM_ScrollViewRedraw(benchmark::State &state) {
-    const std::string file = makeLrcx(300);
+// a position inside a line of the 300-line lyric, for the display mode in the first argument.
+void redrawScrollView(benchmark::State &state, bool wordTimed) {
+    const std::string file = makeLyric(300, wordTimed);
     ui::Window window(QRectF(0, 0, 320, 568));
     auto *view = new LyricScrollView(QRectF(0, 0, 320, 568));
     view->initExtraData();
@@ -82,7 +105,10 @@
     window.addSubview(view);
     auto parser = std::make_unique<CLyricParser>();
     parser->singMode = view->type() >= 2;
-    parser->parseLyricBuffer(file.data(), std::int64_t(file.size()), true);
+    parser->parseLyricBuffer(file.data(), std::int64_t(file.size()), wordTimed);
+    // A ".lrc" line has no length of its own: it lasts until the next line starts.
+    if (!wordTimed)
+        parser->fixLyricDurations(view->duration());
     view->setLyricParser(std::move(parser));
     view->setLyricStatus(1);
     ui::View::flushLayouts();
@@ -97,7 +123,16 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_ScrollViewRedraw(benchmark::State &state) {
+    redrawScrollView(state, true);
+}
 BENCHMARK(BM_ScrollViewRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("type")->Unit(benchmark::kMillisecond);
+
+void BM_ScrollViewRedrawLrc(benchmark::State &state) {
+    redrawScrollView(state, false);
+}
+BENCHMARK(BM_ScrollViewRedrawLrc)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
